The SSH login tests count how many credentials sshd refused or accepted, but not which kind they were or in which sequence they arrived. A cascade that sent the password last, or sent it twice and dropped a key, would give the same totals. The wrong-password, spent-budget and agent-signing cases should also check the authentication method and the order of the verdicts. New cases should show that an accepted request credential ends the login at once, that the agent is used after the config key and before the default keys, and that id_ed25519 goes out before id_rsa.

The login tests judge the credential cascade from two sides: the SshResult that the call returns, and the verdict lines that sshd writes for the client address. The second side matters because it is independent of the code under test. Today it is reduced to three integers in AuthLines, namely failed, accepted and other, so the log tells a test how many verdicts there were and nothing about what they were for.

The information is lost in count_auth_lines. Each line that contains the tag is tested for its first word, and the matching counter goes up. A line such as "Failed password for root from ::1 port 50000 ssh2" adds 1 to failed, and so does a line that begins with "Failed publickey". The word after the verdict, which is the method, is never looked at, and neither is the position of the line among the others.

The spent-budget case shows what this costs. It expects failed to be 5 and accepted to be 0, and the intended sequence is one password followed by four stranger keys. A cascade that sends four keys first and the password last also gives 5 and 0, and so does one that sends the password twice and only three keys. The refusal text names the password and the keys, but that text is the cascade's own account of itself, so it is weak evidence of what went over the wire.

The order is a documented promise, not an accident. The cascade is specified as the request's key or password, then the IdentityFile entries of the user's SSH config, then the agent, then the default key files. It also has a budget of 5 requests per connection, so a source that moves forward takes attempts away from the ones behind it. That makes the order something a user would notice, and worth pinning down from the server's side.

I considered splitting the counters by method, for example a failed count for passwords and another for keys. That would catch a doubled password, but it would still accept the password in last place, and it would need four fields where one can do the job. A list of verdicts in log order holds both the method and the sequence, and a failed comparison prints the whole list, which is easier to read than one wrong number.

So AuthLines gets a list of strings named verdicts, with an alias Verdicts for its type so that the expectations stay short. The counters remain and keep their meaning, so checks that rely on failed, accepted or other get the same numbers as before. The comment above the struct speaks only of tallies and of how many credentials were sent, so it has to mention the order as well.

Filling the list needs no real parsing. The tag begins with " for root from ", so the text before it on a verdict line is exactly the verdict and the method. For the example line, the present code yields failed = 1 and nothing else; the new code yields failed = 1 and the entry "Failed password". I keep the position that find returns in tag_at, use it for the existing skip test, and cut the line there. A longer key description after the port does not matter, because it stands behind the cut.

Postponed lines stay out of the list. They are not a final verdict on a credential, and with an accepted key sshd may write one before the "Accepted" line, depending on how the client asks. Putting them in would tie the expectations to that detail. They still add to other, as they do now. The order of the remaining lines should be dependable, since sshd handles one authentication request of a connection after another and probably logs all these verdicts from the same process.

With the list in place, the existing cases become sharper with one expectation each. The wrong password alone must give just "Failed password". The spent budget must give "Failed password" and then four times "Failed publickey"; with the password in last place the counters would still match, but this comparison would fail. The agent case must give "Failed password" and then "Accepted publickey", which also says that the login succeeds with a key and not with a second password.

The first new case covers a gap at the front of the cascade: the request's own credential being right. It puts a stranger key in the config, another in the default place and an agent behind them, and then logs in once with the real password and once with the key kobo_ed25519. The expected lists are a lone "Accepted password" and a lone "Accepted publickey". If any later source were offered before the request's credential, an extra entry would appear in front. The three later sources stay in place for both rounds, so the rounds differ only in the credential.

The other two new cases cover the later sources. In one, the config names stranger_1, stranger_2 is installed as id_rsa, and the agent is the one from the signing case, whose present counts of 1 failed and 1 accepted show that its first offer is taken. After a wrong password the list must be "Failed password", "Failed publickey", "Accepted publickey". If the default key went before the agent there would be a second "Failed publickey", and if the agent went before the config there would be none. In the last case no agent is set, stranger_2 is id_rsa and the accepted key is id_ed25519. The list "Failed password", "Accepted publickey" holds only when id_ed25519 goes first, which is the documented order of the default files.

These cases use the same keys, sockets and helpers as the login tests already do, so the peers need no new setup. They also stay within the budget of 5: the longest new sequence is three requests. The vector header is included directly because the file now names that type itself. What the list cannot tell is which key stood behind a "publickey" entry, so the new cases are arranged such that a swapped source changes the length of the list and does not merely exchange two equal entries.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "kobo/ssh/credentials.h"
 #include "kobo/ssh/host_keys.h"
@@ -29,12 +30,16 @@
     tomekeep_testing::write_file(path, content, 0600);
 }
 
-// Tallies of sshd verdict lines for one client address; tests compare them with how many
-// credentials the cascade should have sent.
+// Verdict and method of each line, e.g. "Failed password" or "Accepted publickey".
+using Verdicts = std::vector<std::string>;
+
+// The sshd verdict lines for one client address; tests compare them with how many credentials
+// the cascade should have sent, of which kind and in which order.
 struct AuthLines {
     int failed = 0;
     int accepted = 0;
     int other = 0;  // any other authentication verdict, e.g. "Postponed"
+    Verdicts verdicts;  // the failed and accepted lines in log order, without the other ones
 };
 
 // Reads the sshd log from `offset` on and counts the verdict lines of requests from `from`.
@@ -48,13 +53,16 @@
     // with it, as in "Failed password for root from ::1 port 50000 ssh2".
     const std::string tag = " for root from " + from + " port ";
     while (std::getline(in, line)) {
-        if (line.find(tag) == std::string::npos) continue;
+        const std::size_t tag_at = line.find(tag);
+        if (tag_at == std::string::npos) continue;
         // Only lines that start with a verdict word are counted; other lines carrying the same tag
-        // fall through all three branches.
+        // fall through all three branches. What stands before the tag is verdict and method.
         if (line.starts_with("Failed ")) {
             ++n.failed;
+            n.verdicts.push_back(line.substr(0, tag_at));
         } else if (line.starts_with("Accepted ")) {
             ++n.accepted;
+            n.verdicts.push_back(line.substr(0, tag_at));
         } else if (line.starts_with("Postponed ")) {
             // Postponed lines go to `other`, which only the host-key test reads, to require that
             // no verdict of any kind was logged.
@@ -138,6 +146,25 @@
     EXPECT_EQ(r.output.find(env("TEST_KOBO_PASS")), std::string::npos);
     EXPECT_EQ(lines.failed, 1);
     EXPECT_EQ(lines.accepted, 0);
+    EXPECT_EQ(lines.verdicts, Verdicts{"Failed password"});
+}
+
+// The request's own credential goes first: once it is accepted, the stranger in the config, the
+// agent and the stranger under a default name are not offered.
+TEST_F(SshLogin, AcceptedRequestCredentialEndsTheCascade) {
+    config("IdentityFile " + key("stranger_1").string() + "\n");
+    install("stranger_2", "id_rsa");
+    ::setenv("SSH_AUTH_SOCK", env("TEST_SSH_AGENT6_SOCK").c_str(), 1);
+    const std::pair<SshAuth, std::string> rounds[] = {
+        {SshAuth{SshAuth::Password{env("TEST_KOBO_PASS")}}, "Accepted password"},
+        {SshAuth{SshAuth::Key{key("kobo_ed25519")}}, "Accepted publickey"},
+    };
+    for (const auto& [auth, verdict] : rounds) {
+        auto [r, lines] = login(auth);
+        EXPECT_EQ(r.code, 0) << verdict << ": " << r.output;
+        EXPECT_EQ(r.output, "ok") << verdict;
+        EXPECT_EQ(lines.verdicts, Verdicts{verdict});
+    }
 }
 
 // No step of this test installs id_ed25519, so the key cannot be loaded and the cascade fails
@@ -204,6 +231,9 @@
                     "spent; keys tried: stranger_1, stranger_2, stranger_3, stranger_4"));
     EXPECT_EQ(lines.failed, 5);
     EXPECT_EQ(lines.accepted, 0);
+    // The password goes out first and once; the other four attempts are keys.
+    EXPECT_EQ(lines.verdicts, (Verdicts{"Failed password", "Failed publickey", "Failed publickey",
+                                        "Failed publickey", "Failed publickey"}));
 }
 
 // After the password and stranger_1, three attempts are left for the agent; it considers four
@@ -227,6 +257,31 @@
     EXPECT_EQ(r.output, "ok");
     EXPECT_EQ(lines.failed, 1);
     EXPECT_EQ(lines.accepted, 1);
+    EXPECT_EQ(lines.verdicts, (Verdicts{"Failed password", "Accepted publickey"}));
+}
+
+// The one refused key is the config's: an agent asked before the config would leave no refused
+// key, and a default key offered before the agent would add a second one.
+TEST_F(SshLogin, AgentComesAfterTheConfigAndBeforeTheDefaults) {
+    config("IdentityFile " + key("stranger_1").string() + "\n");
+    install("stranger_2", "id_rsa");
+    ::setenv("SSH_AUTH_SOCK", env("TEST_SSH_AGENT_SOCK").c_str(), 1);
+    auto [r, lines] = login(wrong_password());
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output, "ok");
+    EXPECT_EQ(lines.verdicts,
+              (Verdicts{"Failed password", "Failed publickey", "Accepted publickey"}));
+}
+
+// id_ed25519 is accepted before id_rsa, a stranger here, has its turn; the other order would log
+// a refused key.
+TEST_F(SshLogin, DefaultEd25519KeyGoesBeforeRsa) {
+    install("stranger_2", "id_rsa");
+    install("kobo_ed25519", "id_ed25519");
+    auto [r, lines] = login(wrong_password());
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output, "ok");
+    EXPECT_EQ(lines.verdicts, (Verdicts{"Failed password", "Accepted publickey"}));
 }
 
 // A socket file nobody listens on, then no SSH_AUTH_SOCK at all: both times the cascade goes on to
